The C string literal output takes a put function shaped like fputs, where a negative result means failure, but that result is ignored. When put fails partway through, the later pieces are still sent, so a stream that recovers can end up with a well-formed literal that has lost bytes in the middle.

Once put reports failure for a piece of the literal, the rest of it, including the closing quote, should not be sent. An escape hook pair that has already begun should still be completed. Output through a put that does not fail must stay exactly the same.

The put function handed to kt_output_c_string_with_hooks has the type kt_c_string_put_function, and its contract is that of fputs: a negative result is a failure. The present writer never looks at that result. Flush calls w->put on the pending bytes and resets w->used, and PutEscape calls w->put on the escape text; both are void and drop what put returns. The loop in kt_output_c_string_with_hooks therefore has no way to learn that anything went wrong, and it runs to the end of the input whatever happens to the stream.

The wasted calls are the smaller part of the problem. The literal goes out in several pieces, because each escape forces a flush and is then sent on its own. If one piece is lost and a later one succeeds, the stream holds text with a hole in it. As the closing quote is always attempted, that text can still look like a complete literal, which is worse than a visibly truncated one.

Take the three bytes a, tab, b without hooks, and a put that fails on its second call only. Today put receives a quote followed by a, then the escape \t, then b followed by a quote. The second call fails and the third succeeds, so the stream ends up with "ab" in quotes, a valid literal for a different string. With the result respected, the second call is the last one and the stream holds only the opening quote and a. Anyone reading it can see that it is unfinished.

The second example is a long run of raw bytes and a put that fails every time. Suppose the literal fills the pending buffer twice and leaves a remainder. Today PutRaw flushes twice, the final Flush sends the rest, and put is called three times for nothing. When the first failure ends the output, put is called once and the remaining input bytes are not examined.

The natural way to carry the failure is to let Flush, PutRaw, PutEscape and WriteByte return bool, with false meaning that put has failed. Each function already reaches put, either directly or by calling another one, so the result passes straight up to the loop, which returns on false. I also consider a failed flag in CStringWriter, but then every step has to remember to test it, and a forgotten test would silently let a piece through. With return values the control flow itself stops the output.

PutEscape needs the most care because of the hooks. If flushing the pending text fails, the function should return before calling before, since no escape will follow and there is nothing to wrap. If the escape itself fails, before has already run, and I still want after to run. The hooks share an argument and may keep state there, such as a nesting depth or a saved colour, and an opening call without its closing call would leave that state wrong. So the result of put is kept in a local variable, after is called, and only then does PutEscape return. An after hook that prints will therefore still try its own text on the stream, which I accept in exchange for keeping the calls paired.

The hooks also receive put and stream directly, and they return nothing, so a failure inside a hook is not known to the writer. I could hand them a wrapper that records the result, but then the stream argument would have to become something other than the caller's own pointer, and a hook that casts it back to its real type would break. The hooks keep getting exactly what they get now, and the writer judges only the pieces it sends itself.

The public function keeps its void return type, because changing it would alter the declared interface. A caller who needs to know about the failure can still learn it from its own put function or stream, much as with ferror on a FILE. The opening quote cannot fail at the point where it is stored, because nothing is pending yet and PutRaw does not need to flush. The result of the final Flush needs no check either, as nothing comes after it.

For a put that returns zero or a positive value, the sequence of calls, their texts and the hook order stay as they are. Resetting w->used before calling put instead of after it makes no difference, because the terminated text in pending is left alone. kt_dsbputs returns 0 for an empty string and 1 otherwise, so an adapter passing on its result is never mistaken for a failure. Existing put functions that return a negative value by accident would now be cut short, so the AppendPut helper in the tests should be checked for a non-negative return.

A test should use a put that records its calls and fails on a chosen one. It should pin down that the tab example makes exactly two calls when the second fails, and that a failure on the first call leaves both hooks uncalled. It should also show that a failure on the escape itself still gives one before and one after, with no call for b and the closing quote. A last case with a put that returns 0 should confirm that zero counts as success and the full literal arrives.

@@ -204,45 +204,51 @@
   size_t used;
 };
 
-void Flush(CStringWriter* w) {
+// The writing functions below return false once put reports a failure (a
+// negative result, as from fputs). The rest of the literal is then given up:
+// sending later pieces after a lost one would leave a hole in the text.
+bool Flush(CStringWriter* w) {
   if (w->used == 0)
-    return;
+    return true;
   w->pending[w->used] = '\0';
-  w->put(w->pending, w->stream);
   w->used = 0;
-}
-
-void PutRaw(CStringWriter* w, char c) {
-  if (w->used == sizeof w->pending - 1)
-    Flush(w);
+  return w->put(w->pending, w->stream) >= 0;
+}
+
+bool PutRaw(CStringWriter* w, char c) {
+  if (w->used == sizeof w->pending - 1 && !Flush(w))
+    return false;
   w->pending[w->used++] = c;
-}
-
-void PutEscape(CStringWriter* w, const char* escape) {
-  Flush(w);
+  return true;
+}
+
+// The hooks stay paired: neither is called when the text before the escape
+// cannot be written, and `after` still follows `before` when the escape
+// itself fails, since the hooks may keep state in their argument.
+bool PutEscape(CStringWriter* w, const char* escape) {
+  if (!Flush(w))
+    return false;
   if (w->before)
     w->before(w->put, w->stream, w->argument);
-  w->put(escape, w->stream);
+  bool written = w->put(escape, w->stream) >= 0;
   if (w->after)
     w->after(w->put, w->stream, w->argument);
-}
-
-void WriteByte(CStringWriter* w, unsigned char byte) {
+  return written;
+}
+
+bool WriteByte(CStringWriter* w, unsigned char byte) {
   const char* hit = std::strchr(kEscapedBytes, byte);
   if (hit != nullptr) {
     char escape[3] = {'\\', kEscapeLetters[hit - kEscapedBytes], '\0'};
-    PutEscape(w, escape);
-    return;
+    return PutEscape(w, escape);
   }
   // Raw when the byte as a signed value is above 31: so 127 is raw and
   // 128..255 (negative) are written in octal.
-  if (static_cast<signed char>(byte) > 31) {
-    PutRaw(w, static_cast<char>(byte));
-    return;
-  }
+  if (static_cast<signed char>(byte) > 31)
+    return PutRaw(w, static_cast<char>(byte));
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\%03o", byte);
-  PutEscape(w, escape);
+  return PutEscape(w, escape);
 }
 
 }  // namespace
@@ -252,11 +258,17 @@
                                               kt_c_string_escape_hook before,
                                               kt_c_string_escape_hook after, void* argument) {
   CStringWriter w{put, stream, before, after, argument, {}, 0};
+  // Nothing is pending yet, so the opening quote is stored without a flush
+  // and cannot fail.
   PutRaw(&w, '"');
-  for (size_t i = 0; i < length; ++i)
-    WriteByte(&w, static_cast<unsigned char>(bytes[i]));
-  PutRaw(&w, '"');
-  Flush(&w);
+  for (size_t i = 0; i < length; ++i) {
+    // A literal that was cut short gets no closing quote, so that it cannot
+    // be taken for a complete one.
+    if (!WriteByte(&w, static_cast<unsigned char>(bytes[i])))
+      return;
+  }
+  if (PutRaw(&w, '"'))
+    Flush(&w);
 }
 
 extern "C" void kt_output_c_string_with_length(kt_c_string_put_function put, void* stream,
